The recognition drill benchmark times only the step from a right key to the next character's sound. The wait a learner meets first, from choosing the drill in the menu of a freshly started program to hearing its first character, has no figure, so a slower start would go unnoticed. Report that wait too, with its median and its slowest pass, and leave the existing measurement as it is.

The header comment describes one measurement, a key pressed after a character's end up to the first samples of the next character, and BM_RecognitionKeyToNextSound is the one benchmark registered here. By the time a key can be answered, the drill has been started and its window exists. The cost of getting that far is therefore outside the reported figure. If building the window or preparing the drill's player became slow, the key benchmark would probably show the same numbers as before.

I add a second benchmark instead of an argument on the first. The first one reuses a running drill, whereas a first start needs a program in which the drill has never been opened. Drills holds its recognition window as a pointer that is null at first, so a second trigger in the same program probably finds part of the work done. For that reason each pass builds its own Program. A separate function also leaves the existing benchmark's name and counters alone, which matters to anyone comparing results over time.

The timed stretch has to contain the drill and little else. A new Program still has its word view to fill from the event loop, and my wait pumps that same loop, so I call waitUntilFilled before the clock starts. The cached sounds are removed before each trigger, because all passes share one folder and an earlier pass may have left the file that the next one needs. The menu entry is also looked up before the clock starts. The flag set by samplesHandedOver is declared ahead of the Program, so that it outlives the device that may still signal while the window is being destroyed.

Building a program for each pass is expensive, and manual timing does not count that cost, so the library could choose a large number of passes from the short reported times. I fix the count at 20. With 20 sorted times the median is index 10. The index that a 95th centile would take, 20 * 95 / 100, is 19, which is already the last one, so I call that counter slowest_ms and not a centile. Today, triggering the entry yields no figure at all. With the new benchmark, a pass whose samples are handed over 80 ms after the trigger reports an iteration time of 0.08 s and puts 80 among the times.

Two cases must not produce a misleading number. Without an audio output the benchmark is skipped with "no sound server". If no samples are handed over within 2000 ms, it is skipped with an error and that pass is not recorded as a time. There is no threshold to assert, since the figures depend on the machine. What is worth checking is that a run on a machine with a sound server lists both benchmarks, the new one with median_ms and slowest_ms, and that slowest_ms is never below median_ms.

@@ -2,7 +2,9 @@
 // character's end, to the first samples of the next character handed to the
 // sound server, with that character's sound built on the way (its cached
 // file removed before each key). The median and the 95th centile are given
-// as counters.
+// as counters. Then the start of the drill: its menu entry triggered in a
+// program just started, to the first samples of the first character, with
+// the median and the slowest pass as counters.
 
 #include "engine/io/audiodevice.h"
 #include "exercises/recognitionrun.h"
@@ -102,6 +104,51 @@
 }
 BENCHMARK(BM_RecognitionKeyToNextSound)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each pass has its own Program, so that the entry is always triggered for the first time.
+void BM_RecognitionEntryToFirstSound(benchmark::State& state)
+{
+    if (QMediaDevices::defaultAudioOutput().isNull()) {
+        state.SkipWithError("no sound server");
+        return;
+    }
+    static BigProgramFolder folder(3784, 11);
+    std::vector<double> times;
+    for (auto _ : state) {
+        bool handed = false; // outlives the device that sets it
+        Program p(folder);
+        p.waitUntilFilled(); // or the start-up's queued work would be timed too
+        p.w->showSetting("volume", QStringLiteral("1"));
+        QObject::connect(static_cast<AudioWaveDevice*>(p.w->drillPlayer),
+                         &AudioWaveDevice::samplesHandedOver, [&handed] { handed = true; });
+        QDir cache(QDir(p.w->paths.AppFolder).filePath(QStringLiteral("tmp/exercices")));
+        for (const QString& f : cache.entryList(QDir::Files))
+            cache.remove(f);
+        auto* entry = qobject_cast<QAction*>(p.w->control("reconnaissance"));
+        QElapsedTimer clock;
+        clock.start();
+        entry->trigger();
+        while (!handed && clock.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const double s = clock.nsecsElapsed() / 1e9;
+        if (!handed) {
+            state.SkipWithError("no samples reached the sound server");
+            return;
+        }
+        state.SetIterationTime(s);
+        times.push_back(s * 1000);
+    }
+    std::sort(times.begin(), times.end());
+    if (!times.empty()) {
+        state.counters["median_ms"] = times[times.size() / 2];
+        state.counters["slowest_ms"] = times.back();
+    }
+}
+// A fixed count: building a Program takes time that the library does not see.
+BENCHMARK(BM_RecognitionEntryToFirstSound)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
